When reads of the verification history overlap, for example when the same day is read twice or two date ranges share a day, every verification they share is listed twice. Anything counted or printed from the list is then wrong. A history built from several reads should hold such a check once, while new checks from a file that has grown since the last read still come in. Checks that differ in any detail stay separate, as do repeats inside a single text and checks without a valid time. Time order and the returned list of files stay as they are.

The file comment says that reads add to the list, so several readText or readFolder calls build one history. What readText does is weaker than that: it appends every verification record to all and sorts the result by time, and it never asks whether the check is already there. Overlapping reads therefore double whatever they share. The stable sort even places the two copies next to each other, where they look like two verifications done at the same moment.

Take a text with one verification record for BAL01 at 2024-03-05T08:15:00.000+01:00 with the result PASS. The first readText leaves one check in the list. A second readText of the same text leaves two equal checks under the present lines, and a reader counting checks for that day gets 2. With the new lines the second call finds the first check by its time and its details, adds nothing, and the count stays 1.

The obvious alternative is to remember which days or files were read and skip them the next time. That does not help readText, which only gets bytes. It is also wrong for a day still in progress: the journal appends to its daily file, so a file read in the morning and again in the afternoon holds the old checks and perhaps new ones. Skipping the file would lose the new ones, so the decision has to be made for each check.

Another option is to run std::unique over the sorted list. That would also merge equal records inside one text, which are listed separately today, and it would miss equal checks that have a different check with the same time between them. I prefer to compare each incoming check only with what the list held before the read. A single text then gives exactly the list it gives now, and only overlap between reads is removed.

Check carries no sequence number, so sameness has to rest on its fields. Time alone is too weak, because two balances could be checked in the same millisecond. I compare the time, instrument, employee, result, the recorded text and all three readings. Exact comparison of the doubles is right here: both sides are parsed from the same text by the same code, so equal records give equal values. An unmeasured standard compares equal as well, since a failed toDouble gives 0 for the weight on both sides. If any detail differs, both checks stay, because dropping a real verification is worse than showing one too many.

A record whose time is missing or unreadable gets an invalid QDateTime. Such a check has lost the one field that really identifies it, and two of them may well be different events with the same readings. I never treat it as already held, so it is added on every read, as it is today.

The list is already sorted by time when a read starts, because each read ends with the sort and narrowing to one instrument should only remove entries. This lets me use std::equal_range with the same comparison as the sort and look only at the checks that share the incoming time. For that the lambda in the sort becomes a named function, so the search and the sort cannot drift apart. The incoming checks go into a list of their own until the loop ends, which keeps all sorted while it is searched. Appending them afterwards and sorting stably gives the same order for equal times as before: earlier reads first, then the order in the text.

readFolder calls readText once per file, so it benefits without any change to its code. One consequence is that a check standing in two daily files is also listed once within a single readFolder call. The returned list still names each file opened, even one that adds no check, and the comment there should say so. VerificationReport and OverviewServer each call readFolder and then keepInstrument, so with ordinary daily files they should get the same checks as now. StationDay only uses checkOf, which does not change. If someone reads again after keepInstrument, the other instruments' checks come back, but those that were kept are not doubled.

A test should read one text twice and expect the count of a single read. It should then read a longer text that starts with the same records and expect only the additional check to appear, in its place by time. Two more cases are worth pinning down: two checks with equal times but different instruments, read in separate calls, both stay; and a record repeated inside one text, or one without a valid time read twice, still gives two checks.

@@ -1,7 +1,8 @@
 /*
  * Collects the "verification" records of journal text into Checks kept sorted by time, reading one
  * file per day from a folder; keepInstrument then narrows the list in place. Reads add to the
- * list, so several readText or readFolder calls build one history.
+ * list, so several readText or readFolder calls build one history; a check that an earlier read
+ * already brought in is not added again, so the reads may overlap.
  */
 #include "journal/VerificationHistory.h"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 
 namespace ws::journal {
+
+namespace {
+
+// The order of the list; the search in alreadyHeld relies on the same one.
+bool earlier(const VerificationHistory::Check& a, const VerificationHistory::Check& b)
+{
+    return a.time < b.time;
+}
+
+// Exact comparison: the same record always parses to the same numbers.
+bool sameReading(const VerificationHistory::Reading& a, const VerificationHistory::Reading& b)
+{
+    return a.nominal == b.nominal && a.tolerance == b.tolerance && a.weight == b.weight
+        && a.measured == b.measured && a.passed == b.passed;
+}
+
+bool sameCheck(const VerificationHistory::Check& a, const VerificationHistory::Check& b)
+{
+    return a.time == b.time && a.instrument == b.instrument && a.employee == b.employee
+        && a.passed == b.passed && a.recorded == b.recorded
+        && std::equal(a.readings.begin(), a.readings.end(), b.readings.begin(), sameReading);
+}
+
+// Whether a list sorted by time holds the check. Without a valid time a check cannot be told
+// from another one like it, so it never counts as held.
+bool alreadyHeld(const QList<VerificationHistory::Check>& sorted, const VerificationHistory::Check& check)
+{
+    if (!check.time.isValid())
+        return false;
+    const auto sameTime = std::equal_range(sorted.cbegin(), sorted.cend(), check, earlier);
+    return std::any_of(sameTime.first, sameTime.second,
+                       [&check](const VerificationHistory::Check& held) { return sameCheck(held, check); });
+}
+
+} // namespace
 
 VerificationHistory::Check VerificationHistory::checkOf(const QJsonObject& record)
 {
@@ -44,16 +80,23 @@
 
 void VerificationHistory::readText(const QByteArray& content)
 {
+    // Kept apart until the end, so that all stays sorted while it is searched.
+    QList<Check> added;
     for (const QByteArray& line : content.split('\n')) {
         // A line that is not JSON, including the empty text after the last newline, gives an empty
         // object whose event matches nothing.
         const QJsonObject record = QJsonDocument::fromJson(line).object();
-        if (record.value(QStringLiteral("event")).toString() == JournalEvent::Verification)
-            all.append(checkOf(record));
+        if (record.value(QStringLiteral("event")).toString() != JournalEvent::Verification)
+            continue;
+        // Only earlier reads are searched: a record repeated within this text stays repeated.
+        const Check check = checkOf(record);
+        if (!alreadyHeld(all, check))
+            added.append(check);
     }
+    all.append(added);
     // The whole list is resorted after each read; stable, so checks with equal times keep the
     // order they were read in.
-    std::stable_sort(all.begin(), all.end(), [](const Check& a, const Check& b) { return a.time < b.time; });
+    std::stable_sort(all.begin(), all.end(), earlier);
 }
 
 QStringList VerificationHistory::readFolder(const QString& folder, const QDate& first, const QDate& last)
@@ -62,7 +105,8 @@
     const QDir dir(folder);
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         QFile file(dir.filePath(Journal::fileName(day)));
-        // Days without a readable file are passed over; only the files opened are returned.
+        // Days without a readable file are passed over; only the files opened are returned, also
+        // those that add no check because an earlier read already brought them in.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         readText(file.readAll());
